An API key that holds CR, LF or NUL is refused as a usage error only when it comes from a key file. The same key given with `--llm-key` or `--embed-key`, or in `TAVRIN_LLM_KEY` or `TAVRIN_EMBED_KEY`, is accepted, and the command starts work in which every request is bound to fail. When such a key would be sent to an endpoint, refuse it up front with a usage error that names the option or variable it came from and never shows the key. The offline hashing model must still run whatever the environment variable holds, and the key file messages must stay as they are.

The check for an unusable key sits in `read_key_file`. There `find_first_of` looks for CR, LF or NUL, and a hit becomes a `UsageError` that names the option and the path. The comment above it gives the reason: a header value cannot hold these characters, so the transport would refuse each request. That reason concerns the key itself and has nothing to do with files.

`resolve_key` has two more sources, and neither is checked. When no key file is named, it returns the option's value as it stands, and otherwise it copies the environment variable into a string. `resolve_endpoint` then puts the result into an `Endpoint`, and `embeddings_from` goes on to set up the client with it. The same bad key is therefore a clear usage fault from one source and passes unnoticed from the other two.

This is easy to run into. A key file with CR LF line endings, read through a shell's command substitution, loses the LF but keeps the CR. A variable filled that way holds a key that looks right when printed and can never be sent. The effect also matters to scripts, because the tool exits with status 2 for a `UsageError` and with status 1 for work that failed. A bad key currently ends up on the wrong side of that line.

Take `TAVRIN_LLM_KEY` set to "sk-1\r", a valid `--llm-url`, and neither key option. At present `resolve_key` returns those five characters, the address passes `require_url`, and `resolve_endpoint` yields an endpoint that no request can use. With the new check the same input ends in `resolve_endpoint` with "TAVRIN_LLM_KEY: the key holds CR, LF or NUL". With "sk-1" in the variable, the endpoint is the same as today.

The second example goes through the option. `--embed-key` with the value "sk-2\n", together with a valid url and a model, now gets past `require_url` and on to the client settings. Afterwards it stops with "--embed-key: the key holds CR, LF or NUL". As with the file message, the text names the source and says what kind of character is wrong, but it never quotes the key.

The obvious place for the check is `resolve_key` itself, since every key passes through it, but that would refuse too much. `embeddings_from` settles its key before it picks a model, and with neither url nor model it returns the hashing model and leaves the key unused. A stray CR in `TAVRIN_EMBED_KEY` would then stop a run that never touches the network and works today. So I check the key only at the point where it is certain to be sent.

That leaves the question of how the later check knows what to blame. `resolve_key` returns a bare string, so by then the source is lost. I could work it out again from `options.key` and `options.key_file`, but that would state the precedence a second time in both callers, and the copies could drift apart. I prefer to record the source where the choice is made.

So the selection moves into a local `settle_key`, which returns the key together with its `origin`. The order is unchanged: a named file is used unless the option is also given, which is still the "not both" error, then comes the option, then the variable. `resolve_key` keeps its signature and its results by calling `settle_key` and returning only the key. The tests call it directly with sources such as `kLlmKey`, so it has to stay as it is for them.

The character test moves into `require_header_key`, which takes the key and its origin. `read_key_file` calls it with the same option name and quoted path it uses now, so its message does not change by a single character. A key file is still checked when it is read, so a bad one is reported even if the hashing model is then chosen. The later call sees a file key a second time and finds nothing, which costs one short scan and avoids a special case for files.

Order matters in both callers. In `resolve_endpoint` the key check comes after the branch for an empty url, so a key without an address still gets its present error, whatever characters it holds. It also comes after `require_url`, so when both the address and the key are bad, the address is the fault reported, as today. `embeddings_from` follows the same order, which leaves the errors that already exist up to and including `require_url` in front of the new one.

I considered trimming a trailing line ending from the option and the variable, as happens for a file. A text file normally ends in a line feed, so there it is part of the format. An option or a variable has no such convention, and trimming would silently alter a value the user gave. It would also differ from how a key file treats a bare trailing CR, since that message covers CR as well. Refusing the key and naming its source lets the user mend the value where it was set.

The remaining edge cases need no extra code. An unset variable gives an empty key whose origin is the variable's name, and an empty key holds none of the three characters, so a local server without a key keeps working. A NUL cannot arrive through the environment, because the string copied from the pointer ends at the first one. It can still sit in an options struct filled by other code, and the shared check covers that.

In both callers I take the pair apart with a structured binding, so the name `key` stays and the later `std::move(key)` in the returned `Endpoint` works as before. The opening comment of the file already promises that a bad key is refused before any request is sent. I extend it to say that this holds wherever the key came from, and that a key from the option or the environment is checked only once it is going to be sent, because that second half is the part a later reader might undo by accident.

Tests should pin the new refusals with their exact texts: for the LLM endpoint and the embedding model, one key from the option and one from the variable. They should also show that `embeddings_from` with neither url nor model still returns a model when `TAVRIN_EMBED_KEY` ends in CR. Two further cases guard the order: a bad address together with a bad key reports the address, and a bad key with no address keeps the present message about the missing address. A key file holding an inner line feed should give the same message as before.

@@ -3,8 +3,10 @@
  * reports a fault of the command line rather than of the work. Library parsers are wrapped in
  * usage_checked, which recasts their ValueError. Key and endpoint resolution choose among an
  * option, a key file and an environment variable, and refuse a bad address or key before any
- * request is sent. embeddings_from settles its key first. It then picks the offline hashing model
- * when neither url nor model is given, or the OpenAI-compatible client when both are.
+ * request is sent, wherever the key came from. A key file is checked when it is read; a key from
+ * the option or the environment only once it is going to be sent, so one that goes unused stops
+ * nothing. embeddings_from settles its key first. It then picks the offline hashing model when
+ * neither url nor model is given, or the OpenAI-compatible client when both are.
  */
 #include "cli/common.hpp"
 
@@ -123,6 +125,44 @@
 
 namespace {
 
+// A key together with where it came from, so that a fault found later can still name the source.
+struct SettledKey {
+  std::string key;
+  // The option, the file option with its path, or the environment variable. Never the key.
+  std::string origin;
+};
+
+// Refuses a key that no header value can hold; the transport would refuse each request made with
+// it. The message names the origin, never the key's content. An empty key passes: it means that
+// none was given.
+void require_header_key(const std::string& key, const std::string& origin) {
+  // The length is given because the set itself holds a NUL.
+  if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    throw UsageError(origin + ": the key holds CR, LF or NUL");
+  }
+}
+
+// Chooses the key as resolve_key promises and records its origin. Only a key file is checked
+// here, by read_key_file. A caller that is going to send the key passes both members to
+// require_header_key.
+SettledKey settle_key(const std::string& key, const std::string& key_file,
+                      const char* from_environment, const KeySource& source) {
+  // A named key file goes before the environment but may not be combined with the option. Without
+  // a file the option wins, then the environment variable.
+  if (!key_file.empty()) {
+    if (!key.empty()) {
+      throw UsageError("give " + std::string(source.option) + " or " +
+                       std::string(source.file_option) + ", not both");
+    }
+    return {read_key_file(key_file, source.file_option),
+            std::string(source.file_option) + " " + in_quotes(key_file)};
+  }
+  if (!key.empty()) return {key, std::string(source.option)};
+  // getenv's null means the variable is unset, which gives an empty key, the same as no key given.
+  return {from_environment == nullptr ? std::string() : std::string(from_environment),
+          std::string(source.variable)};
+}
+
 // Refuses, before any work, an address the transport would refuse at each request.
 void require_url(const std::string& url, const char* option) {
   try {
@@ -157,35 +197,22 @@
   }
   // Checked after the trim, so a file holding just "\n" or "\r\n" holds no key.
   if (key.empty()) throw UsageError(name + " " + in_quotes(path) + " holds no key");
-  // A header value cannot hold them; the transport would refuse each request.
-  if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    // The message names the option and the path, never the key's content.
-    throw UsageError(name + " " + in_quotes(path) + ": the key holds CR, LF or NUL");
-  }
+  // Checked here already, so a bad key file is reported even when its key would go unused.
+  require_header_key(key, name + " " + in_quotes(path));
   return key;
 }
 
 std::string resolve_key(const std::string& key, const std::string& key_file,
                         const char* from_environment, const KeySource& source) {
-  // A named key file goes before the environment but may not be combined with the option. Without
-  // a file the option wins, then the environment variable.
-  if (!key_file.empty()) {
-    if (!key.empty()) {
-      throw UsageError("give " + std::string(source.option) + " or " +
-                       std::string(source.file_option) + ", not both");
-    }
-    return read_key_file(key_file, source.file_option);
-  }
-  if (!key.empty()) return key;
-  // getenv's null means the variable is unset, which gives an empty key, the same as no key given.
-  return from_environment == nullptr ? std::string() : std::string(from_environment);
+  // The choice alone, for callers that do not need to know where the key came from.
+  return settle_key(key, key_file, from_environment, source).key;
 }
 
 std::optional<Endpoint> resolve_endpoint(const LlmOptions& options) {
   // The key is settled before the address is looked at, so a bad key file is reported even when no
   // address is given.
-  std::string key =
-      resolve_key(options.key, options.key_file, std::getenv(kLlmKey.variable), kLlmKey);
+  auto [key, origin] =
+      settle_key(options.key, options.key_file, std::getenv(kLlmKey.variable), kLlmKey);
   if (options.url.empty()) {
     // A key without an address could be sent nowhere, so it is refused. With neither key nor
     // address there is no endpoint.
@@ -196,6 +223,9 @@
   }
   // The address is checked now, before any work, not at the first request.
   require_url(options.url, "--llm-url");
+  // The key is going to be sent, so it is checked too. It comes second, so that a bad address is
+  // the fault reported when both are bad.
+  require_header_key(key, origin);
   return Endpoint{options.url, std::move(key)};
 }
 
@@ -236,8 +266,8 @@
 
 std::shared_ptr<vectorstore::Embeddings> embeddings_from(const EmbedOptions& options) {
   // Settled first, so that a bad key file is reported whichever model is chosen.
-  std::string key =
-      resolve_key(options.key, options.key_file, std::getenv(kEmbedKey.variable), kEmbedKey);
+  auto [key, origin] =
+      settle_key(options.key, options.key_file, std::getenv(kEmbedKey.variable), kEmbedKey);
   // Neither url nor model: the offline hashing model, and the key settled above goes unused.
   if (options.url.empty() && options.model.empty()) {
     return std::make_shared<vectorstore::HashingEmbeddings>();
@@ -249,6 +279,9 @@
         "TAVRIN_EMBED_MODEL)");
   }
   require_url(options.url, "--embed-url");
+  // Checked only now that the key is going to be sent: the hashing model above never uses it, so
+  // a bad key left in the environment does not stop offline work.
+  require_header_key(key, origin);
   openai::OpenAIEmbeddingsOptions settings;
   settings.batch_size = options.batch;
   // client_options may throw a --timeout UsageError here, before the client is built.
